When a setting item is read from its element, each numeric type spells out its own way of storing the result. Seven types pass a small function that repeats the current-value argument. Int and UInt each limit their number to 32 bits in different code, and Vector3 repeats the rule that unparsable text resets the item. Please state these rules once, so that a new or changed type cannot drift from the others. Settings texts must read exactly as they do today, including saturation, nonzero numbers as true for a Bool, and the reset on NaN or malformed text.

SetNumber takes an optional number and a callable named store. If the number is missing, or is a floating-point NaN, it resets the item; otherwise it calls store. That part is already shared. What is not shared is everything the callable does: in ReadValue, seven numeric cases each build a lambda that captures the item, names a setter and passes ValueUse::Current. The only real differences between these lambdas are the setter and, in three of them, a conversion.

Those conversions are where the duplication matters. Int uses std::clamp with INT32_MIN and INT32_MAX, while UInt uses std::min with UINT32_MAX, each followed by its own static_cast. Both express one rule: a number that does not fit the setter's type saturates. Because the limits are typed by hand next to the cast, a future narrow type could easily get the cast without the limit, and then its values would wrap round silently.

The Vector3 case is the third copy. It does not go through SetNumber at all, but tests its own optional, calls SetVector3 with ValueUse::Current and otherwise calls ResetToDefault. That is the same decision SetNumber makes, written again because the helper's name and signature suggest numbers only.

The setters already have a uniform shape: one value argument followed by a ValueUse. So I can pass the setter itself as a pointer to member function and let the helper deduce the argument type from it. The helper, which I call SetParsed because it now serves Vector3 as well, supplies ValueUse::Current in one place. Each case then names only what is specific to it, namely its parser and its setter. The setters are not overloaded, so taking their addresses needs no casts.

The conversion moves into a small template, FitTo, which is given the setter's argument type. For an integer target it clamps to std::numeric_limits of that type, so the limits follow from the setter and cannot disagree with the cast. I considered keeping the lambdas and only sharing a saturating cast, but that would leave seven captures and seven ValueUse::Current arguments in place. A macro for the cases would be shorter still, but harder to debug and foreign to the surrounding style.

Bool needs care, because bool is itself an integral type. If it fell into the clamping branch, "-1" would be limited to the range 0 to 1, become 0 and read as false, whereas the present lambda compares with zero and gives true. FitTo therefore checks for bool first and keeps the comparison. With "2" the present and the new lines both give true, and with "0" both give false.

For an Int holding "5000000000", the present lambda clamps the 64-bit number and stores 2147483647. In the new lines the setter is SetInt, so the target is std::int32_t and the clamp gives the same 2147483647. For a UInt holding "4294967296", std::min gives 4294967295 today, and the new clamp gives 4294967295 too. Its lower limit of 0 has no effect on an unsigned number. For Int64 and UInt64 the limits are those of the parsed type itself, so the clamp returns the number unchanged.

One trap comes with a generic clamp: if an unsigned parser were paired with a signed setter, the negative lower limit would convert to a huge unsigned value and lie above the upper limit, which std::clamp does not allow. A static_assert that both types have the same signedness turns such a mistake into a compile error. The pairs used here satisfy it: ParseLongInt goes with SetInt and SetInt64, and ParseLongUInt goes with SetUInt and SetUInt64. Bool never reaches that branch.

The absent path keeps its order. NaN is still tested only when the parsed type is floating-point, so "nan" for a Double clears the optional and resets the item, as it does now. PimVector3 is not a floating-point type, so it skips that test and relies on its own parser, which returns no value for text that is not three finite numbers. SetVector3 takes its argument by const reference, so the helper strips the reference and const before naming the target type; the temporary that FitTo returns lives until the setter call ends. "abc" in a Vector3 item resets it both before and after.

Besides the cases, the comment at the top has to stop naming SetNumber, and std::numeric_limits needs the limits header. No public signature changes, so the settings groups that read through ReadXml need no adjustment. A test should pin down the inputs where a slip would show: "5000000000" and "-5000000000" for Int, "4294967296" for UInt, "-1" for Bool, "nan" for Float and Double, and both a valid and a malformed Vector3. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Reads and writes a group of setting items as a run of named elements. ReadXml indexes the text
  * once, and ReadElements has FromXml look up each entry's element by its name; ReadValue then
  * parses the data by the item's type, going down into a Vector's children only within the parent's
- * data. SetNumber turns unparsable or NaN numbers into a reset to the default. WriteXml clears
+ * data. SetParsed stores the parsed number or Vector3, fitted to the setter's type, or resets the
+ * item to its default when the text is unparsable or NaN. WriteXml clears
  * every changed mark, then joins each entry's element, built by ToXml, whose String and WString
  * data goes through EscapeText; UnescapeText reverses that on reading.
  */
@@ -15,25 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
 namespace
 {
-// Stores a number read from a settings text. Text that is no number of the item's kind, and a
+// Fits a parsed value to the type its setter takes. An integer beyond that type saturates instead
+// of wrapping round: "5000000000" gives 2147483647 for an Int, and "4294967296" gives 4294967295
+// for a UInt.
+template <typename Target, typename Parsed>
+Target FitTo(const Parsed& value)
+{
+    // Bool comes first, since bool is an integral type too: any nonzero number counts as true.
+    if constexpr (std::is_same_v<Target, bool>)
+        return value != 0;
+    else if constexpr (std::is_integral_v<Target>)
+    {
+        static_assert(std::is_signed_v<Target> == std::is_signed_v<Parsed>);
+        using Limits = std::numeric_limits<Target>;
+        return static_cast<Target>(std::clamp<Parsed>(value, Limits::min(), Limits::max()));
+    }
+    else
+        return value;
+}
+
+// Stores a value parsed from a settings text. Text that is no value of the item's kind, and a
 // NaN, count as absent: the item takes its default rather than the digits before a stray byte.
-template <typename Number, typename Store>
-void SetNumber(GameSettingItem& item, std::optional<Number> number, Store store)
+template <typename Parsed, typename Argument>
+void SetParsed(GameSettingItem& item, std::optional<Parsed> value,
+               void (GameSettingItem::*setter)(Argument, ValueUse))
 {
     // if constexpr keeps std::isnan out of the integer instantiations; only Float and Double
     // results are checked for NaN.
-    if constexpr (std::is_floating_point_v<Number>)
-    {
-        if (number && std::isnan(*number))
-            number.reset();
-    }
-    if (number)
-        store(*number);
+    if constexpr (std::is_floating_point_v<Parsed>)
+    {
+        if (value && std::isnan(*value))
+            value.reset();
+    }
+    if (value)
+        (item.*setter)(FitTo<std::remove_cvref_t<Argument>>(*value), ValueUse::Current);
     else
         item.ResetToDefault();
 }
@@ -206,33 +228,25 @@
         item.SetString("Void", ValueUse::Current);
         return;
     case SettingType::Bool:
-        SetNumber(item, PimNumberText::ParseLongInt(number()), [&](std::int64_t v) { item.SetBool(v != 0, ValueUse::Current); });
+        SetParsed(item, PimNumberText::ParseLongInt(number()), &GameSettingItem::SetBool);
         return;
     case SettingType::Int:
-        SetNumber(item, PimNumberText::ParseLongInt(number()), [&](std::int64_t v) {
-            // The value saturates into 32 bits: "5000000000" gives 2147483647, and "-5000000000"
-            // gives -2147483648.
-            item.SetInt(static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)), ValueUse::Current);
-        });
+        SetParsed(item, PimNumberText::ParseLongInt(number()), &GameSettingItem::SetInt);
         return;
     case SettingType::UInt:
-        // A number beyond 32 bits saturates (as Int does) instead of wrapping round.
-        SetNumber(item, PimNumberText::ParseLongUInt(number()), [&](std::uint64_t v) {
-            // For example, "4294967296" gives 4294967295.
-            item.SetUInt(static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)), ValueUse::Current);
-        });
+        SetParsed(item, PimNumberText::ParseLongUInt(number()), &GameSettingItem::SetUInt);
         return;
     case SettingType::Int64:
-        SetNumber(item, PimNumberText::ParseLongInt(number()), [&](std::int64_t v) { item.SetInt64(v, ValueUse::Current); });
+        SetParsed(item, PimNumberText::ParseLongInt(number()), &GameSettingItem::SetInt64);
         return;
     case SettingType::UInt64:
-        SetNumber(item, PimNumberText::ParseLongUInt(number()), [&](std::uint64_t v) { item.SetUInt64(v, ValueUse::Current); });
+        SetParsed(item, PimNumberText::ParseLongUInt(number()), &GameSettingItem::SetUInt64);
         return;
     case SettingType::Float:
-        SetNumber(item, PimNumberText::ParseFloat(number()), [&](float v) { item.SetFloat(v, ValueUse::Current); });
+        SetParsed(item, PimNumberText::ParseFloat(number()), &GameSettingItem::SetFloat);
         return;
     case SettingType::Double:
-        SetNumber(item, PimNumberText::ParseDouble(number()), [&](double v) { item.SetDouble(v, ValueUse::Current); });
+        SetParsed(item, PimNumberText::ParseDouble(number()), &GameSettingItem::SetDouble);
         return;
     case SettingType::Vector:
         // A missing child element resets only that child; the result of FromXml is ignored here,
@@ -248,14 +262,9 @@
         item.SetWString(UnescapeText(text), ValueUse::Current);
         return;
     case SettingType::Vector3:
-    {
         // Text that is not three finite numbers counts as absent.
-        if (const std::optional<PimVector3> parsed = PimVector3::Parse(number()))
-            item.SetVector3(*parsed, ValueUse::Current);
-        else
-            item.ResetToDefault();
-        return;
-    }
+        SetParsed(item, PimVector3::Parse(number()), &GameSettingItem::SetVector3);
+        return;
     }
     // For a type value outside the cases, the item is left unchanged.
     PimAssert::Assert(false, "SettingsHandler::FromXml() - Unsupported type");
